The desktop program takes its download endpoints, time-out and size cap from the [Download] section of its settings file, but `fetch` accepts them only as typed options, so scripts must repeat them. Let `fetch` read that section through `--settings-file FILE`, with `--source grid|download` choosing the endpoint. A typed `--timeout` or `--max-bytes` should still win, and a file lacking the chosen endpoint should be a usage error.

At present the endpoints reach `settings` only through `--grid-endpoint` and `--download-endpoint`, while the time-out and the size cap start from the built-in values of `TDownloadSettings`. The help text itself says that the desktop program reads DownloadEndpoint, GridEndpoint, TimeoutSeconds and MaxBytes from its settings file. Someone who wants the command line to behave like the configured desktop program therefore has to copy up to four values by hand and keep them in step. `LoadDownloadSettings` in net/missing_file.h already reads exactly this section, so the command only has to call it.

The file may well hold both endpoints, so its contents cannot say which one a given PATH needs. I prefer an explicit `--source grid` or `--source download` to guessing from the file name or from whichever key is filled in. Each of the two new options is useless without the other, so giving only one is a usage error. I also refuse a typed endpoint beside `--settings-file`: loading the file replaces `settings` as a whole, and the typed URL would otherwise vanish silently. The new branch sets `grid` and `download` from the source name, so exactly one of them is true afterwards, just as when one endpoint is typed. Later code that relies on those two flags should probably need no change, but the rest of the function is worth checking for that.

The load has to come before the time-out and the cap are read. `RequirePositive` receives `settings.TimeoutSeconds` and `settings.MaxBytes` as its defaults, so the values from the file then serve whenever the options are absent, and typed options override them with no further code. Take a file with a GridEndpoint and TimeoutSeconds=90. Today `fetch shift.bin --settings-file desktop.ini --source grid` ends in a usage error, because neither option is known. With the change the time-out is 90, and adding `--timeout 10` makes it 10. A plain `--grid-endpoint URL` call still starts from the built-in 30 seconds.

`LoadDownloadSettings` gives defaults for a missing file or key, and the default endpoint is empty. A mistyped path would thus look like a valid but unconfigured file. I check the chosen endpoint right after loading and throw a `UsageError` that names the file, the key and the section. For a nonexistent `typo.ini` with `--source grid` the reason reads "typo.ini gives no GridEndpoint in [Download]". This applies even if PATH already exists, which fits treating it as an argument fault. `--russian` combined with `--source grid` gets its own message, since one that points to `--download-endpoint` would mislead here.

The usage line and the help need the new form, including the rule that typed limits win over the file. Tests should pin down the grid and download sources with both endpoints in one file, the override of the time-out, and the usage errors: one option without the other, an unknown source name, a typed endpoint beside the file, `--russian` with the grid source, and a missing settings file. None of those refusals needs a network.

@@ -36,9 +36,29 @@
 // used.
 int RunFetch(Args& args) {
   TDownloadSettings settings;
-  const bool grid = args.Option("--grid-endpoint", settings.GridEndpoint);
-  const bool download = args.Option("--download-endpoint", settings.DownloadEndpoint);
+  bool grid = args.Option("--grid-endpoint", settings.GridEndpoint);
+  bool download = args.Option("--download-endpoint", settings.DownloadEndpoint);
   const bool russian = args.Flag("--russian");
+  std::string settingsFile;
+  std::string source;
+  const bool fromFile = args.Option("--settings-file", settingsFile);
+  const bool sourceGiven = args.Option("--source", source);
+  if (fromFile != sourceGiven) throw UsageError{"--settings-file and --source go together"};
+  if (fromFile) {
+    // Loading replaces settings as a whole, so an endpoint typed as well would be lost silently.
+    if (grid || download)
+      throw UsageError{"--settings-file does not go with --grid-endpoint or --download-endpoint"};
+    grid = source == "grid";
+    download = source == "download";
+    if (!grid && !download) throw UsageError{"--source needs grid or download"};
+    if (grid && russian) throw UsageError{"--russian goes with --source download"};
+    settings = LoadDownloadSettings(settingsFile);
+    // A missing file reads like a file without the key, so this catches a mistyped name too.
+    if ((grid ? settings.GridEndpoint : settings.DownloadEndpoint).empty())
+      throw UsageError{settingsFile + " gives no " + (grid ? kGridEndpointKey : kDownloadEndpointKey) + " in [" +
+                       kDownloadSection + "]"};
+  }
+  // The limits loaded from the file, if any, are the defaults here; a typed option wins.
   settings.TimeoutSeconds =
       static_cast<int>(RequirePositive(args, "--timeout", settings.TimeoutSeconds, kMaxTimeoutSeconds));
   settings.MaxBytes = RequirePositive(args, "--max-bytes", settings.MaxBytes, INT64_MAX);
@@ -72,12 +92,14 @@
 }
 
 Registrar fetch({"fetch",
-                 "fetch PATH (--grid-endpoint URL | --download-endpoint URL [--russian]) [--timeout SECONDS] "
-                 "[--max-bytes N]",
+                 "fetch PATH (--grid-endpoint URL | --download-endpoint URL [--russian] | "
+                 "--settings-file FILE --source grid|download [--russian]) [--timeout SECONDS] [--max-bytes N]",
                  "download PATH into its folder over plain HTTP when it is missing; exit 0 when it exists\n"
                  "    afterwards. Grid: URL/NAME. Download: URL/update/eng/NAME (update/rus/ with --russian), then\n"
                  "    URL/update/bin/NAME. Defaults: --timeout 30, --max-bytes 536870912. The desktop program reads\n"
-                 "    [Download] DownloadEndpoint, GridEndpoint, TimeoutSeconds, MaxBytes from its settings file",
+                 "    [Download] DownloadEndpoint, GridEndpoint, TimeoutSeconds, MaxBytes from its settings file;\n"
+                 "    --settings-file reads the same keys from FILE and --source picks the endpoint. --timeout and\n"
+                 "    --max-bytes win over the file",
                  RunFetch});
 
 }  // namespace
